The string list tests fill only the first two parameter markers. The program documents four, "^0" to "^3", but no test text contains "^2" or "^3", and the third stored alert parameter is set without being read back. A mix-up between the last two texts would therefore go unnoticed.

Please extend the tests to cover all four markers, both in direct substitution and in the three functions that fill a list item. They should also check the order in which markers are filled, that "^4" is left alone, and the third stored parameter.

The table in the Parameters test has columns for two texts only, p0 and p1, and the loop calls SubstituteParams with two empty strings for the remaining arguments. None of the four rows contains "^2" or "^3", so those last two arguments have no influence on any result. The list item in the fixture, "Cannot ^0 the ^1 (^0).", has the same limit, and the LoadListStringParams call on list 42 also passes empty strings for texts 2 and 3.

This matters because the contract is wider than that. The header says that SubstituteParams replaces "^0", then "^1", then "^2", then "^3", and that the search goes on behind each inserted text. An implementation that exchanged the last two texts, or never looked for "^3", would satisfy every present row. The stored parameters have a similar hole: ParamText receives "two" as its third argument, but the checks that follow read indexes 0, 1 and 3 and skip index 2.

I widen the existing table instead of writing a second test. The rows already state a text, its parameters and the wanted result, and the loop already performs the substitution, so two more columns, p2 and p3, are enough. The four present rows keep their texts, their first two parameters and their wanted results. Three of them get empty strings in the new columns, which is exactly what the loop passes today. The "no markers" row gets "v" and "w", so it now shows that none of the four texts leaks into a text without markers.

The first new row is "^3 ^2 ^1 ^0" with a, b, c and d, and it must give "d c b a". With the present call, even if such a row existed, "c" and "d" could not be passed at all, because the last two arguments are fixed to empty strings. I put the markers in reverse order and use four different letters so that each text is tied to its own marker: exchanging texts 2 and 3 would give "c d b a", and the check would fail.

Two rows pin down the order of filling beyond the first pair. The text "^0" with the parameters "^1", "^2", "^3" and "end" turns into each following marker in turn and finishes as "end", which happens only if the four passes run in ascending order. The text "^3" with "^2" as its last parameter must stay "^2", because the pass for "^2" is already over when that text arrives. A last row, "^4 ^3", gives "^4 d", since the documented markers stop at "^3". The comment in the loop speaks only of the first and second parameter, so I reword it to state the rule for all four.

The list functions need their own checks, because each of them passes the four texts on and could confuse them there. NewListStringParams takes the texts before the list and item numbers, while NewListStringParams2 and LoadListStringParams take them after, so the argument order is worth checking in each. I add list 43 to the fixture with two items, "^3, ^2, ^1, ^0" and "page ^2 of ^3". With a, b, c and d, all three functions must answer "d, c, b, a" for item 1 and "page c of d" for item 2. The second item uses only the later markers, so it also shows that they are filled when the earlier ones are absent.

I prefer a separate list to changing the sentence in list 42, because the existing checks on that sentence stay as they are. List 43 uses the same source form as its neighbours, with items in quotes separated by a blank, so the resource compiler should need nothing new.

I leave two things out of the expectations. I do not pass null pointers for texts whose markers are present, because the header does not say what SubstituteParams does with them. I also do not repeat "^2" or "^3" within one text, since the header uses the word "every" explicitly only for the first two markers. Finally, the comment at the top of the file names only the ^0 and ^1 markers, so it has to say ^0 to ^3.

@@ -1,6 +1,6 @@
 /*
  * Reads numbered string lists from a resource file compiled for each test, and checks lookups,
- * character replacement for Chinese code pages and the filling of ^0 and ^1 markers. The fixture
+ * character replacement for Chinese code pages and the filling of ^0 to ^3 markers. The fixture
  * opens the resource file before each test; TearDown resets the character set and the stored
  * parameters, which outlive a test, then closes the file and removes its folder.
  */
@@ -25,7 +25,8 @@
     resource_test::CompileSource(folder_, "file L.rsrc\n'STR#' 40\n\"first\" \"\" \"" + longItem +
                                               "\"\nend\n"
                                               "'STR#' 41\n\"a\\x99b\\x99 \\xAE \\xA5\\xA5 \\xD7\\xA3\\xA2\"\nend\n"
-                                              "'STR#' 42\n\"Cannot ^0 the ^1 (^0).\"\nend\n");
+                                              "'STR#' 42\n\"Cannot ^0 the ^1 (^0).\"\nend\n"
+                                              "'STR#' 43\n\"^3, ^2, ^1, ^0\" \"page ^2 of ^3\"\nend\n");
     ASSERT_NE(OpenResFile((folder_ + "L.rsrc").c_str()), sys::INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -72,18 +73,25 @@
     const char* text;
     const char* p0;
     const char* p1;
+    const char* p2;
+    const char* p3;
     const char* want;
   } cases[] = {
-      {"^0 and ^0", "x", "", "x and x"},
-      {"^0", "^1", "y", "y"},
-      {"^1^0", "^0", "z", "z^0"},
-      {"no markers", "x", "y", "no markers"},
+      {"^0 and ^0", "x", "", "", "", "x and x"},
+      {"^0", "^1", "y", "", "", "y"},
+      {"^1^0", "^0", "z", "", "", "z^0"},
+      {"no markers", "x", "y", "v", "w", "no markers"},
+      {"^3 ^2 ^1 ^0", "a", "b", "c", "d", "d c b a"},
+      {"^0", "^1", "^2", "^3", "end", "end"},
+      {"^3", "a", "b", "c", "^2", "^2"},
+      {"^4 ^3", "a", "b", "c", "d", "^4 d"},
   };
   for (const Case& c : cases) {
     sys::CString text = c.text;
-    // Parameters go in one after the other: a ^1 brought in by the first is filled by the second,
-    // but a ^0 brought in by the first is not filled again.
-    SubstituteParams(text, c.p0, c.p1, "", "");
+    // Parameters go in one after the other, from ^0 to ^3: a later marker brought in by a text is
+    // filled in its turn, but an earlier marker, or the text's own, is not filled again. There is
+    // no marker ^4.
+    SubstituteParams(text, c.p0, c.p1, c.p2, c.p3);
     EXPECT_STREQ(text, c.want) << c.text;
   }
   EXPECT_STREQ(NewListStringParams("open", "file", "", "", 42, 1), "Cannot open the file (open).");
@@ -92,9 +100,21 @@
   sys::CString loaded;
   LoadListStringParams(loaded, 42, 1, "a", "b", "", "");
   EXPECT_STREQ(loaded, "Cannot a the b (a).");
+  // Each list function must hand all four texts to their own markers.
+  struct ListCase {
+    std::int32_t item;
+    const char* want;
+  } listCases[] = {{1, "d, c, b, a"}, {2, "page c of d"}};
+  for (const ListCase& c : listCases) {
+    EXPECT_STREQ(NewListStringParams("a", "b", "c", "d", 43, c.item), c.want) << c.item;
+    EXPECT_STREQ(NewListStringParams2(43, c.item, "a", "b", "c", "d"), c.want) << c.item;
+    LoadListStringParams(loaded, 43, c.item, "a", "b", "c", "d");
+    EXPECT_STREQ(loaded, c.want) << c.item;
+  }
   ParamText("zero", nullptr, "two", "three");
   EXPECT_STREQ(GetParamText(0), "zero");
   EXPECT_STREQ(GetParamText(1), "");
+  EXPECT_STREQ(GetParamText(2), "two");
   EXPECT_STREQ(GetParamText(3), "three");
 }
 
